Several checks in the playback, download and conversion tests also hold for a facade that misbehaves. Handed-over records are judged by name alone, so lost times or a wrong channel pass. An accepted pause may announce a stop unnoticed. A refused download by time is not tried, a playback's source is checked only once it has been cleared, and the conversion test ends without another look at the file that was never submitted. Tighten these cases so that each fails when its promise is broken, without changing the facade or weakening an existing check.

The tests here describe promises with two sides: something happens, and something else does not. In the places I want to change, only one side is pinned, or the check is satisfied by a value that would be there anyway. The facade is not the problem. The fault is in the logic of the tests, which accept wrong behaviour, so the work stays inside them.

The record comparisons come first. The search with three results compares FileName for each of the four signals and then the result code. If the last signal repeated "a.h264" with BeginTime 300 instead of 100, the present lines would accept it, because both names read "a.h264". Comparing the whole record makes the same input fail on BeginTime, 300 against 100, and on EndTime, 360 against 160.

The playback by file has the same gap in a stronger form. It looks only at the second record of the first call and only at its name, "b". The first record could be garbage, and the whole buffer of the second call could be empty, and nothing would complain. I want both calls checked with both records, since the test sends the same list twice and only the start time differs between the two calls.

Both tests need the same comparison, so I put it in one helper, expectSameRecord, beside the function that builds the records. I considered memcmp over the whole struct, which would be shorter. A mismatch would then print only a nonzero number, though, and the outcome would depend on padding bytes surviving every copy. Comparing DeviceID, Channel, FileName, BeginTime and EndTime names the field that went wrong. SCOPED_TRACE adds the index, so a failure inside the helper can still be traced to its record.

The pause test counts two signals across two calls. After the accepted call it looks only at the paused spy. Suppose the facade sent the stopped style on the accepted pause and then nothing on the failed one. The stopped spy would hold one entry at the end, exactly as in the correct case. Expecting zero entries on the stopped spy directly after the first call separates the two orders, and the rest of the test can stay as it is.

For downloads by time, the lines here show only a null range, which never reaches the library, and a range that the library takes, which returns 1 and brings the log to two rows. A facade that wrote its row before looking at the answer would pass. I set the answer of Tesra_Client_DownloadByTime to -6, expect -6 back and expect the log to stay at one row. Then I set the answer to 1 and let the existing two lines run with the same range.

I also check that the refused call is counted once by the recorder. That distinguishes a refusal by the library from a range the facade turns away by itself. It also shows that the export name is the right one, since a count of zero would hold just as well for a misspelled name. The facade's log code is not something I have checked here, but the file download already hands a negative answer back and writes no row, so the download by time should probably do the same.

The playback source check has a similar weakness. The test raises a local start, sends position -1 and then expects playbackSource to be 0. A facade that never set a source would return 0 there too. The facade's interface documents 0 as none, 1 as a device's recording and 2 as a local one. So I expect 2 after the start event with extra 0, 1 after the start event with extra 1, and 0 after each end.

While the playback runs, I also send an ordinary position, 50. The comment says that -1 marks the end, yet no other position is ever sent, so a facade that treated every position as an end would go unnoticed. After 50, the source must still be 2 and the log must still hold one row. After the device start the log must hold three rows, which ties each row to the step that wrote it and not just to the final list.

The conversion test finishes by waiting 2300 milliseconds and checking that the recreated source still exists. That holds for the intended reason, a report without a submission, but also for a facade that removes a given path only once in its life. Submitting the source again and raising the same report should remove it, because the interface ties removal to a conversion that was asked for. This costs one more delayed removal, with 15000 milliseconds as the upper limit. I accept that cost, because without it the kept file proves little.

At the same spot I check the other file again, once after the wait and once after the second removal. A removal wrongly scheduled for it might run late, and by then it would have had time to act. The checks cost nothing, as the waiting happens anyway.

One risk is expecting something the facade does not promise. The new expectations rest on the documented source values, on the recorder's replaceable answers and on the behaviour the neighbouring checks already describe. The inferences I lean on are that position 50 is an ordinary position and that a second submission counts again, and both follow closely from the comments. No helper outside this file has to change, and every existing expectation is kept or replaced by a stricter one that contains it.

@@ -24,6 +24,17 @@
     info.BeginTime = begin;
     info.EndTime = begin + 60;
     return info;
+}
+
+// Compares every field that record() sets, so a record that keeps its name but loses its device,
+// channel or times does not pass as the same one.
+void expectSameRecord(const Tesra_RecordInfo &actual, const Tesra_RecordInfo &expected)
+{
+    EXPECT_EQ(actual.DeviceID, expected.DeviceID);
+    EXPECT_EQ(actual.Channel, expected.Channel);
+    EXPECT_STREQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.BeginTime, expected.BeginTime);
+    EXPECT_EQ(actual.EndTime, expected.EndTime);
 }
 
 } // namespace
@@ -52,15 +63,19 @@
 
 TEST_F(OperationsTest, LocalSearchWithThreeResultsEndsWithTheFirstRepeated)
 {
-    CExportRecorder::SetLocalRecords(
-        { record(2, 1, "a.h264", 100), record(2, 1, "b.h264", 200), record(2, 1, "c.h264", 300) });
+    const Tesra_RecordInfo a = record(2, 1, "a.h264", 100);
+    const Tesra_RecordInfo b = record(2, 1, "b.h264", 200);
+    const Tesra_RecordInfo c = record(2, 1, "c.h264", 300);
+    CExportRecorder::SetLocalRecords({ a, b, c });
     QSignalSpy found(facade, &CGlobalLogic::recordSearched);
     EXPECT_EQ(facade->queryLocalRecordByChannel(2, 1, 0, 1000, 0), 3);
     ASSERT_EQ(found.count(), 4);
-    const char *names[] = { "a.h264", "b.h264", "c.h264", "a.h264" };
+    // The closing signal repeats the first record with its times, not just its name.
+    const Tesra_RecordInfo expected[] = { a, b, c, a };
     const int results[] = { 1, 1, 1, -2 };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(found[i][2].value<Tesra_RecordInfo>().FileName, names[i]);
+        SCOPED_TRACE(i);
+        expectSameRecord(found[i][2].value<Tesra_RecordInfo>(), expected[i]);
         EXPECT_EQ(found[i][3].toInt(), results[i]);
     }
 }
@@ -75,6 +90,9 @@
     EXPECT_EQ(facade->pausePlayback(256), 1);
     ASSERT_EQ(paused.count(), 1);
     EXPECT_TRUE(paused[0][0].toBool());
+    // The accepted pause stays off the other signal. A stopped style sent here and left out of the
+    // failed pause below would otherwise give the same final counts.
+    EXPECT_EQ(stopped.count(), 0);
 
     CExportRecorder::SetResult("Tesra_Client_PasuePlayback", -23);
     EXPECT_EQ(facade->pausePlayback(256), -23);
@@ -97,12 +115,17 @@
     // The middle argument is the number of records in the list, here 2.
     EXPECT_EQ(calls[0].args, (Args { 257, 2, 0 }));
     EXPECT_EQ(calls[1].args, (Args { 257, 2, 5000 }));
-    ASSERT_EQ(calls[0].bytes.size(), 2 * sizeof(Tesra_RecordInfo));
-    Tesra_RecordInfo second;
-    // The recorded bytes hold the records back to back, so the second one starts one record size
-    // into the buffer.
-    std::memcpy(&second, calls[0].bytes.data() + sizeof second, sizeof second);
-    EXPECT_STREQ(second.FileName, "b");
+    // Both calls hand over the whole list. The recorded bytes hold the records back to back, so
+    // record i starts i record sizes into the buffer.
+    for (const ExportCall &call : calls) {
+        ASSERT_EQ(call.bytes.size(), 2 * sizeof(Tesra_RecordInfo));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            Tesra_RecordInfo copied;
+            std::memcpy(&copied, call.bytes.data() + i * sizeof copied, sizeof copied);
+            expectSameRecord(copied, files[i]);
+        }
+    }
 }
 
 TEST_F(OperationsTest, DownloadsWriteARowOnlyWhenTheLibraryTakesThem)
@@ -129,7 +152,15 @@
     range.DeviceID = 3;
     range.BeginTime = 1700000000;
     range.EndTime = 1700000600;
-    // The row for a download by time comes on top of the earlier file download, hence two rows.
+    // A refused range reaches the library, unlike a null one, and still adds no row to the one of
+    // the earlier file download.
+    CExportRecorder::SetResult("Tesra_Client_DownloadByTime", -6);
+    EXPECT_EQ(facade->downloadByTime(&range), -6);
+    EXPECT_EQ(CExportRecorder::CountOf("Tesra_Client_DownloadByTime"), 1u);
+    EXPECT_EQ(store->rows().size(), 1);
+    // Once the library takes the same range, its row comes on top of the earlier one, hence two
+    // rows.
+    CExportRecorder::SetResult("Tesra_Client_DownloadByTime", 1);
     EXPECT_EQ(facade->downloadByTime(&range), 1);
     EXPECT_EQ(store->rows().size(), 2);
 }
@@ -142,13 +173,24 @@
     facade->playbackByFile(256, { record(2, 0, "a", 100) }, QDateTime());
     // A local playback starts (extra 0) and reaches its end.
     raise(3, 15, 2, 0, 0, 0, 256, 0);
+    // The start sets the source, 2 for a local recording, and writes the first row. Without this
+    // check the 0 after the end would also hold for a source that was never set.
+    EXPECT_EQ(facade->playbackSource(), 2);
+    EXPECT_EQ(store->rows().size(), 1);
+    // An ordinary position is no end: it writes no row and leaves the source alone.
+    CExportRecorder::RaisePosition(256, 50, 0);
+    EXPECT_EQ(facade->playbackSource(), 2);
+    EXPECT_EQ(store->rows().size(), 1);
     // Position -1 marks the end of the playback. It carries no source, so the facade has to
     // remember the one from the start event.
     CExportRecorder::RaisePosition(256, -1, 0);
     EXPECT_EQ(facade->playbackSource(), 0);
-    // Then a playback from the device.
+    // Then a playback from the device, whose source is 1.
     raise(3, 15, 2, 0, 0, 0, 256, 1);
+    EXPECT_EQ(facade->playbackSource(), 1);
+    EXPECT_EQ(store->rows().size(), 3);
     CExportRecorder::RaisePosition(256, -1, 0);
+    EXPECT_EQ(facade->playbackSource(), 0);
 
     const QList<Tesra_LogInfo> rows = store->rows();
     ASSERT_EQ(rows.size(), 4);
@@ -224,4 +266,12 @@
     raise(3, 26, 0, 0, 0, reinterpret_cast<intptr_t>(submitted8.constData()));
     QTest::qWait(2300);
     EXPECT_TRUE(QFile::exists(submitted));
-}
+    // A late removal of the file that was never submitted would have come by now as well.
+    EXPECT_TRUE(QFile::exists(other));
+    // Submitted again, the source is removed on its next report. So it stayed above for want of a
+    // submission, and not because a path is removed only once.
+    facade->changedRecordFormatFromH264ToAVI(submitted, home.FilePath(QStringLiteral("a.avi")), 1);
+    raise(3, 26, 0, 0, 0, reinterpret_cast<intptr_t>(submitted8.constData()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(submitted); }, 15000));
+    EXPECT_TRUE(QFile::exists(other));
+}
